On the bar chart tabs, the page buttons turn one page per click, and the chart is redrawn after each page that moves. With a wide value range, getting from one end of the bars to the other therefore takes a row of clicks, which is tedious after sorting, when the interesting bars sit at an end.

Holding Ctrl while clicking the prior-page or next-page button should go straight to the end in that direction, with one redraw, or none if the chart is already there. Both buttons should mention this in a tooltip, unless they already have one. Plain clicks and the one-bar buttons keep working as now.

Today the four paging buttons share the `page` lambda in `wire_bar_buttons`. It calls one move of `bar_chart_model` with either `w.range_low` or `w.range_high` and calls `draw()` when that move returns true. One click is therefore one move and at most one redraw, and no click reaches an end directly. The sort buttons make this more noticeable: they reorder the whole range, so the largest or smallest figures gather at one end, possibly several pages from where the user stands.

Take a range of 0 to 180 with the model's default `page` of 36, which shows 35 columns at a time. Assuming `next_page` advances by those 35 columns, a user at `first` 0 clicks about five times to reach the end and sees a redraw after each page that moved. With Ctrl held, one click makes the same sequence of moves inside the handler and draws once. Without Ctrl, the click still makes one move and one possible redraw.

I don't want to add new buttons. `bar_buttons` is a fixed set of seven that the 出现次数统计图 and 遗漏次数统计图 tabs fill in by position, so an eighth would mean changing both tabs and their layouts. A modifier on the existing page buttons fits entirely inside the wiring, and both tabs get it without any change on their side. I leave the one-bar buttons alone: their purpose is fine positioning, and their limit may differ from that of the page moves, so sending them to "the end" could land on a different position.

For the jump itself I could set `first` directly, since it is a public member. That would mean working out here where the last page starts, a rule that belongs to `next_page`. If the two ever disagreed, the Ctrl click would stop somewhere that ordinary clicks cannot reach. Repeating the model's own move until it returns false always lands where patient clicking would land, so `move_to_end` takes the same member pointer as `page` and only records whether anything moved.

A loop that depends on another class returning false needs a limit of its own. Each real move should change the position by at least one, so `capacity()` moves are enough to cross the table, and I count down from that. This matters for odd settings such as a `page` of 1, where a page has no columns: if the model reported a move that went nowhere, the handler would still finish. At an end already, the first call returns false, `move_to_end` returns false, and nothing is redrawn, just as with a plain click.

The model has to be fetched at click time, because a tab may hold its bars in a table it refills. The new `turn` lambda calls `model()` once per Ctrl click and uses that reference for the whole loop. This is safe because `draw` runs only after the loop. The range is likewise read from `w` inside the handler, so a changed range is respected on the next click. For a plain click, `turn` simply passes the move on to `page`.

I read the key state with `QGuiApplication::keyboardModifiers()`, because `on_click` takes no arguments and so carries no event. A click run by code follows the same path, and it turns a single page unless Ctrl happens to be down. Since a modifier is easy to miss, both page buttons get a short Chinese tooltip. `add_hint` writes it only when the button has none, so a tab that sets its own text before the wiring keeps it.

A test should use a model of several pages and count the calls to `draw`. A Ctrl click on `next_page` should end at the same `first` as repeated plain clicks, with exactly one redraw, and a second Ctrl click should redraw nothing. The same should hold towards the low end with `prior_page`. It should also check that a plain click still moves one page, that Ctrl on `next_one` still moves a single step, and that an existing tooltip survives. How the test delivers the modifier needs checking, since it has to reach the application's key state and not just the button.

@@ -1,11 +1,37 @@
 #include "indicators/qt/tab_controls.h"
 
 #include <cstdint>
+
+#include <QGuiApplication>
 
 #include "charts/bar_chart.h"
 #include "indicators/qt/tf_zbpxz.h"
 
 namespace tesmira {
+
+namespace {
+
+// One of the paging moves of a bar chart; true when the page moved.
+using page_move = bool (bar_chart_model::*)(std::int32_t);
+
+// A click on a page button with Ctrl down goes to the end of the bars.
+bool ctrl_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Repeats the move until the model refuses it, so the page stops where single
+// clicks would stop; no more moves than the table has positions. True when
+// the page moved at all.
+bool move_to_end(bar_chart_model& m, page_move move, std::int32_t end) {
+  bool moved = false;
+  for (int left = m.capacity(); left > 0 && (m.*move)(end); --left) moved = true;
+  return moved;
+}
+
+// A tool tip for a button that has none of its own.
+void add_hint(button* b, const char* text) {
+  if (b->toolTip().isEmpty()) b->setToolTip(QString::fromUtf8(text));
+}
+
+}  // namespace
 
 void stretch_row::use_near() const {
   note->clear();
@@ -49,6 +75,8 @@
 
 void wire_bar_buttons(const bar_buttons& b, Tf_zbpxz& w, std::function<bar_chart_model&()> model,
                       std::function<void()> draw) {
+  add_hint(b.prior_page, "按住 Ctrl 单击翻到最前");
+  add_hint(b.next_page, "按住 Ctrl 单击翻到最后");
   auto order = [&w, model, draw](int way) {
     if (way == 0) model().natural_order(w.range_low, w.range_high);
     else model().sort(w.range_low, w.range_high, way > 0);
@@ -57,11 +85,19 @@
   b.up->on_click = [order] { order(1); };
   b.down->on_click = [order] { order(-1); };
   b.natural->on_click = [order] { order(0); };
-  auto page = [&w, model, draw](bool (bar_chart_model::*move)(std::int32_t), bool towards_low) {
+  auto page = [&w, model, draw](page_move move, bool towards_low) {
     if ((model().*move)(towards_low ? w.range_low : w.range_high)) draw();
   };
-  b.prior_page->on_click = [page] { page(&bar_chart_model::prior_page, true); };
-  b.next_page->on_click = [page] { page(&bar_chart_model::next_page, false); };
+  // The page buttons: one page, or with Ctrl all the way with one redraw.
+  auto turn = [&w, model, draw, page](page_move move, bool towards_low) {
+    if (!ctrl_held()) {
+      page(move, towards_low);
+      return;
+    }
+    if (move_to_end(model(), move, towards_low ? w.range_low : w.range_high)) draw();
+  };
+  b.prior_page->on_click = [turn] { turn(&bar_chart_model::prior_page, true); };
+  b.next_page->on_click = [turn] { turn(&bar_chart_model::next_page, false); };
   b.prior_one->on_click = [page] { page(&bar_chart_model::prior_one, true); };
   b.next_one->on_click = [page] { page(&bar_chart_model::next_one, false); };
 }
